Several series point tests confirm less than they are meant to. The run compression test never checks that the line enters and leaves a pixel column at that column's first and last value. The append test compares positions but only the final data index. The outlier test passes even when nothing is drawn, and once outliers are shown it looks only at the Y limit. Regressions in thinning, index bookkeeping or outlier drawing could slip through. These tests should pin down which data values end up as points. The library itself stays as it is.

The common weakness is that these tests look at what the points resemble and hardly at which data values they stand for. PointIndices() holds the answer, and picking results carry an index as well, so a wrong index matters to users even when the picture looks right. I want each affected test to compare indices directly, without changing the library.

The outlier test is the clearest case. After the first Render() it loops k from 0 to PointCount() and expects that no index equals 2. If PointCount() is 0, the loop body does not run and the loop passes. It also passes if the series drops index 3 along with the outlier. After SetOutliersVisible(true) only LimitMaxY() is compared with 100, which says something about ranging and nothing about drawing. With the values 1, 2, 100, 3, 4 and index 2 marked as an outlier, the new expectation is the exact list 0, 1, 3, 4, and then 0, 1, 2, 3, 4 once outliers are visible. An empty result now fails at the first comparison. Five values spread over the test graph should lie many pixels apart in X, and even with 100 in range the small values should differ by a few pixels in Y, so thinning has no reason to merge any of them.

For run compression, the lines I extend finish comparing column extremes and then check that the indices strictly increase. Neither of these requires the first and last value of a column to survive. A thinning that kept just the lowest and highest value of each column would satisfy both, yet the segments joining neighbouring columns would start and end at the wrong places. TQyLineSeries has a PutColumn that takes first, low, high and last, so keeping all four is clearly the intent.

The obvious check is to demand that the exact first and last index of every column is present, but that is too strict at the edges. The series probably maps values through TQyLinearMap, whose Map multiplies by the inverse scale and is documented as within a rounding step of NumberToWorld. A value that falls almost exactly on a pixel edge may therefore land in one column for the test and in the next for the series. Since the values are much denser than the pixels here, that moves the edge by at most one index.

Merely allowing a neighbouring index for each end separately would be too loose, because the last value of one column would then satisfy the check for the first value of the next. So I look at the edge as a whole. When value i opens a new column, the series should keep two adjacent indices there: i - 1 and i, or the same pair shifted by one either way. All three pairs lie within i - 2 to i + 1, so I require at least two kept indices in that window. If i is 1000 and the series keeps 999 and 1000, the count is 2 and the check passes. If it keeps only 1000, the present lines accept that, while the new check counts 1 and fails. An extreme that happens to sit beside an edge can hide a loss there, but hardly at every edge. The outer ends have no neighbour, so index 0 and index n - 1 are expected exactly.

The binary search needs ascending indices, so the new check follows the existing order check.

In the append test the incremental positions are compared one by one with those computed from scratch, but for the indices only the last one is compared, with 5999. An error in the middle of the index array would go unnoticed. I keep a copy of the indices from the incremental pass and compare it with the fresh ones, next to the existing checks.

The non-finite test already collects the drawn indices through a local lambda, and three other tests now need the same list. I therefore move that into a helper, DrawnIndices, beside Range, and use it in all four tests. The expected 0, 2, 4 stays the same both before and after the transformation. The searches need the algorithm header, which I include explicitly.

@@ -1,10 +1,16 @@
 #include "QyTestGraph.h"
 #include <QySeries.h>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
 
 namespace {
+// The data indices of the points of a series, in the order of the points.
+std::vector<int> DrawnIndices(const TQySeries* s) {
+  const int* first = s->PointIndices().Data();
+  return std::vector<int>(first, first + s->PointCount());
+}
 std::vector<double> Range(int n, double step = 1.0) {
   std::vector<double> v(n);
   for (int i = 0; i < n; ++i) v[i] = i * step;
@@ -62,6 +68,20 @@
   }
   // Data order is kept: indices never go back.
   for (int k = 1; k < s->PointCount(); ++k) EXPECT_GT(s->PointIndices()[k], s->PointIndices()[k - 1]);
+
+  // Where value i opens a new column, the last point of the old column and the first of the new
+  // one are both kept. A value right on the edge may round to either side of it, which shifts
+  // the pair by one index.
+  const std::vector<int> kept = DrawnIndices(s);
+  EXPECT_EQ(kept.front(), 0);
+  EXPECT_EQ(kept.back(), n - 1);
+  auto column = [&](int i) { return int(std::floor(f.X()->NumberToWorld(i))); };
+  for (int i = 1; i < n; ++i) {
+    if (column(i) == column(i - 1)) continue;
+    const auto from = std::lower_bound(kept.begin(), kept.end(), i - 2);
+    const auto to = std::upper_bound(from, kept.end(), i + 1);
+    EXPECT_GE(to - from, 2) << "column " << column(i) << " opens at index " << i;
+  }
 }
 
 // Appending to a series whose axes stay put continues the points where they ended; the result is
@@ -83,12 +103,14 @@
   s->Calculate();
   s->CalculatePoints(); // incremental
   std::vector<QPointF> incremental(s->Points().Data(), s->Points().Data() + s->PointCount());
+  const std::vector<int> incrementalIndices = DrawnIndices(s);
   s->PointsModified();
   s->CalculatePoints(); // from scratch
   ASSERT_EQ(s->PointCount(), int(incremental.size()));
   for (int k = 0; k < s->PointCount(); ++k) {
     EXPECT_EQ(s->Points()[k], incremental[k]) << k;
   }
+  EXPECT_EQ(DrawnIndices(s), incrementalIndices);
   EXPECT_EQ(s->PointIndices()[s->PointCount() - 1], 5999);
 }
 
@@ -129,10 +151,11 @@
   s->GetYData()->AddOutlier(2);
   f.Render();
   EXPECT_EQ(s->LimitMaxY(), 4);
-  for (int k = 0; k < s->PointCount(); ++k) EXPECT_NE(s->PointIndices()[k], 2);
+  EXPECT_EQ(DrawnIndices(s), (std::vector<int>{0, 1, 3, 4})); // the outlier alone is left out
   s->SetOutliersVisible(true);
   f.Render();
   EXPECT_EQ(s->LimitMaxY(), 100);
+  EXPECT_EQ(DrawnIndices(s), (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 // Values that are not finite take no part in ranging and are never drawn, on both paths.
@@ -142,15 +165,10 @@
   TQyLineSeries* s = f.AddSeries({0, 1, 2, 3, 4}, {1, nan, 3, inf, 2});
   f.Render();
   EXPECT_EQ(std::pair(s->LimitMinY(), s->LimitMaxY()), std::pair(1.0, 3.0));
-  auto drawn = [&] {
-    std::vector<int> idx;
-    for (int k = 0; k < s->PointCount(); ++k) idx.push_back(s->PointIndices()[k]);
-    return idx;
-  };
-  EXPECT_EQ(drawn(), (std::vector<int>{0, 2, 4}));
+  EXPECT_EQ(DrawnIndices(s), (std::vector<int>{0, 2, 4}));
   s->YValueTransformation = [](TQySeries*, const TQyTransformEventArgs& a) { return a.Value * 2; };
   s->RangesModified();
   f.Render(); // the general path, through the transformation
-  EXPECT_EQ(drawn(), (std::vector<int>{0, 2, 4}));
+  EXPECT_EQ(DrawnIndices(s), (std::vector<int>{0, 2, 4}));
   EXPECT_EQ(s->LimitMaxY(), 6);
 }
